The test that kills a process while it saves always runs 200 rounds with delays drawn from seed 19, so a longer soak run, or one with different kill delays, means editing the source. Let GW_TEST_KILL_ROUNDS and GW_TEST_KILL_SEED choose the number of rounds and the seed. When they are unset or empty, the run stays as it is today. A value that is not a whole number, does not fit, or asks for fewer than 200 rounds should fail the test with a clear message. Failures during the rounds should name the seed and round count in use.

The kill test depends on where a SIGKILL lands inside a save. The delays come from a std::mt19937 constructed with the literal 19 and are spread between 0 and 20000 microseconds, and the loop stops at the literal 200. The comment beside the generator says that the same delays repeat in each run and that only the machine varies where a kill lands.

That is a good default, because an ordinary run stays the same length and draws the same delays. It is also a limit. Someone who has just changed the save code and wants several thousand kills, or a different set of delays, has to edit two literals, rebuild, and remember to put them back. The need here is for a knob, not for a different default.

Environment variables suit this better than the alternatives. A random seed on each run would widen coverage but would give up the repeatable delays that the present comment sets out to provide. A larger fixed count would make everybody pay for the soak run. A command-line flag would need a custom main, which is more than two numbers deserve. The tests already take their temporary directory from GW_TEST_TMP, so GW_TEST_KILL_SEED and GW_TEST_KILL_ROUNDS follow an existing habit.

Reading the number goes into one helper, NumberFromEnv, which takes the variable's name, a fallback and the least value allowed. An unset or empty variable gives the fallback, so a run without the variables still uses seed 19 and 200 rounds. I treat empty as unset because scripts often pass a variable through without a value, and that should not break the test.

A bad value is the more interesting case. If GW_TEST_KILL_ROUNDS were set to 300x and the test quietly fell back to 200, the person who started it would believe in a soak run that never happened. The helper therefore returns std::nullopt for anything it cannot take whole, and the test asserts on has_value() with a message naming the variable. Parsing uses std::from_chars into an unsigned, which accepts neither a sign nor leading space and reports a number that does not fit. Comparing its end pointer with the end of the text catches trailing characters.

The two variables need different lower bounds. Any seed from 0 up is fine. For the rounds I make the default of 200 the minimum as well, because the test counts in newer how many rounds ended on a different save, and a very short run would probably leave that count too small to mean anything. The option is meant to make the test harder, so refusing a smaller number also stops it from being used to weaken the test.

Two values show the difference. With GW_TEST_KILL_ROUNDS set to 5000, the present loop ignores it and runs 200 rounds, while the new loop runs 5000. With the value 300x, the present test again runs 200 rounds and says nothing about the variable. In the new test from_chars reads 300 and stops at the x, the end pointers differ, the helper returns std::nullopt, and the assertion fails before any child is forked.

Once the seed can vary, a failure has to say which seed it ran with, or nobody can ask for the same delays again. I put a SCOPED_TRACE with the seed and the round count at function scope, ahead of the loop, so it is attached to every later failure in the test and no individual assertion has to repeat it. It does not promise the same failure twice, since the landing point still depends on the machine, and the comment keeps saying so.

The loop counter becomes unsigned to match the type of the round count, which avoids a signed and unsigned comparison. The body of a round stays as it is, so each extra round goes through the same fork, kill and checks as the first 200. A very large count simply takes longer. If the test runner enforces a time limit per test, whoever starts a soak run has to raise it, and that still has to be checked for the setup in use.

The helper deserves its own test, because its refusals would otherwise only be exercised by a mistake. I use a fallback of 250 with a minimum of 200, so that the fallback and the smallest accepted value can be told apart. Unset and empty must give 250, 200 and 5000 must come back as they are, and 199, -1, 300x, a number with a leading space, a word and 99999999999 must be refused. ScopedEnv sets a separate variable for each case and restores it afterwards, so the options of a soak run in the same process are not disturbed.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -35,6 +39,22 @@
 }
 std::vector<fs::path> Backups(const fs::path& dir) {
     return gw::testing::FilesLike(dir, "Save-", ".txt");
+}
+
+// Reads a whole number of at least `least` from an environment variable, or gives `fallback` when
+// the variable is unset or empty. Any other text gives nullopt, so that a mistyped option can fail
+// the test instead of passing for the run that was asked for.
+std::optional<unsigned> NumberFromEnv(const char* name, unsigned fallback, unsigned least) {
+    const char* set = std::getenv(name);
+    if (!set || !*set) return fallback;
+    const std::string_view text(set);
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    // For an unsigned number from_chars takes neither a sign nor leading space, and it reports a
+    // number that does not fit.
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < least) return std::nullopt;
+    return value;
 }
 }  // namespace
 
@@ -245,9 +265,19 @@
     ASSERT_TRUE(WriteSaveFile(file(), first));
     const std::string padding =
         "{\"p\":\"" + std::string(64 * 1024, 'p') + "\"}";  // a write takes a while
-    // The fixed seed repeats the same delays in each run, though where a kill lands still depends
-    // on the machine.
-    std::mt19937 random(19);
+    // The default seed repeats the same delays in each run, though where a kill lands still depends
+    // on the machine. GW_TEST_KILL_SEED gives other delays and GW_TEST_KILL_ROUNDS a longer run.
+    const std::optional<unsigned> seed = NumberFromEnv("GW_TEST_KILL_SEED", 19, 0);
+    ASSERT_TRUE(seed.has_value()) << "GW_TEST_KILL_SEED must be a whole number that fits 32 bits";
+    // The default is also the minimum: a short run could end before enough saves went through.
+    constexpr unsigned kRounds = 200;
+    const std::optional<unsigned> rounds = NumberFromEnv("GW_TEST_KILL_ROUNDS", kRounds, kRounds);
+    ASSERT_TRUE(rounds.has_value())
+        << "GW_TEST_KILL_ROUNDS must be a whole number that fits 32 bits, at least " << kRounds;
+    // Every failure from here on names the options that ask for the same delays again.
+    SCOPED_TRACE("GW_TEST_KILL_SEED=" + std::to_string(*seed) +
+                 " GW_TEST_KILL_ROUNDS=" + std::to_string(*rounds));
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> delay(0, 20000);  // microseconds
 
     // Tells whether a file is a whole save and hands back its money. A save from a child must
@@ -264,7 +294,7 @@
     };
 
     int lastMoney = 0, newer = 0;
-    for (int round = 0; round < 200; ++round) {
+    for (unsigned round = 0; round < *rounds; ++round) {
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -307,3 +337,27 @@
     EXPECT_TRUE(gw::testing::FilesLike(dir, ".Save.txt.tmp-", "").empty())
         << "the start removes what the killed writers left";
 }
+
+TEST(KillTestOptions, ANumberIsTakenWholeOrRefused) {
+    // A variable of its own, so the options of a longer run are left alone.
+    constexpr const char* kName = "GW_TEST_KILL_PROBE";
+    struct Case {
+        const char* value;  // nullptr: not set
+        std::optional<unsigned> expected;
+    } cases[] = {
+        {nullptr, 250u},
+        {"", 250u},
+        {"200", 200u},  // the least value is itself allowed
+        {"5000", 5000u},
+        {"199", std::nullopt},
+        {"-1", std::nullopt},
+        {"300x", std::nullopt},
+        {" 300", std::nullopt},
+        {"many", std::nullopt},
+        {"99999999999", std::nullopt},  // does not fit
+    };
+    for (const Case& c : cases) {
+        gw::testing::ScopedEnv env(kName, c.value);
+        EXPECT_EQ(NumberFromEnv(kName, 250, 200), c.expected) << (c.value ? c.value : "(unset)");
+    }
+}
